The random operands in the kernel arithmetic tests are never zero, although zero is a value the number core hands down, and random divisions are not checked in base 65536. Dividends that are exact multiples of the divisor, or one below a multiple, come up only by luck, and those are where a quotient changes.

Please make zero a regular random operand, without ever dividing by it, and cover base 65536 and those dividends. Long squares, digits moved by powers of the base, and products of uneven lists, with and without a zero factor, should also be checked on random values.

The helper `Operand` draws the values for the random tests, and its comment names three shapes: random digits, all the largest digit, and a single digit. None of them is zero. The single digit starts at 1, a run of the largest digit is positive, and `reference::Random` forces its first digit to be nonzero for any count above 0. The division test asks for `1 + random.Below(90)` digits, so its dividend is never zero.

The cause is that one helper serves two roles. A factor or a dividend may be zero, but a divisor may not, and the comment inside `Operand` says that the single digit starts at 1 precisely so that it cannot become a zero divisor. The restriction that divisors need therefore falls on dividends too. I want the restriction to apply only where a divisor is drawn.

I split the helper by role. The present body becomes `NonzeroOperand`, and its comment states the condition it relies on, a count of at least 1. `Operand` keeps its name and signature, returns the empty vector when `random.Below(8)` is 0, and otherwise passes the request on. The empty vector is how the reference writes zero, so it compares directly with what `ToDigits` gives for a zero `Natural`.

The alternative is to add a zero case to the existing `switch` and have the division test redraw until the divisor is positive. That puts a loop into each test that divides, and forgetting it shows up only when some seed draws a zero. A second function name makes the choice visible at the call. I pick one in eight because it makes zeros common over many rounds and still leaves most draws to the other shapes.

In the division test the dividend keeps calling `Operand` and can now be zero, while the divisor comes from `NonzeroOperand`. Take base 10 with divisor 7. Today the dividend is at least 1. With the new helper it can be the empty vector, for which `reference::Divide` returns an empty quotient and an empty remainder, and the kernel has to agree.

The same test covers bases 10, 16 and 256, and I extend the list with 65536. The reference accepts bases up to 65536, and the digit conversions take it as a packed base, so no support code has to change. The reference finds each quotient digit by bisection over the base, which means about sixteen steps per digit instead of eight for base 256. That stays cheap for dividends of at most 90 digits.

Independent draws have a second weakness. For a divisor of many digits, a random dividend almost never leaves remainder 0 or remainder d - 1, yet those are the two ends of the allowed range and the place where the quotient steps. An error of one in a quotient estimate is most likely to show there. Raising the number of rounds does not help, because the chance of hitting either end shrinks with the size of the divisor.

So I build the dividend from a known quotient instead. `QuotientsStepAtMultiplesOfTheDivisor` draws q and d above zero and forms the multiple with `reference::Multiply`. It expects quotient q and remainder 0 at the multiple, then quotient q - 1 and remainder d - 1 one below it. For q = 9 and d = 99 in base 10, the dividend 891 must give 9 and 0, and 890 must give 8 and 98. The expected values come from the construction, so they do not depend on the reference's long division.

The smallest inputs hold as well. With d = 1, the dividend q - 1 gives quotient q - 1 and remainder 0, which is again d - 1. With q = 1, the dividend d - 1 gives quotient 0 and remainder d - 1. Both factors are at least 1, so the multiple is too, and subtracting one never goes below zero. The multiple is also a legitimate input for `ExactQuotient`, which is only defined when the divisor divides the dividend, so I check it there in the four bases.

Long operands need a different check, because a schoolbook reference is too slow for tens of thousands of digits. GMP probably switches to other algorithms at such lengths, so short cases say little about them. For `Square` I use the identity (a + b)² = a² + 2ab + b², with a of 3000 or 20'000 digits and b a tenth as long. With a = 30 and b = 4, both sides are 1156, as 900 + 240 + 16. Comparing only `Square(a)` with `Multiply(a, a)` is weaker, since both calls may end in the same GMP routine. The identity brings in three different squares and a product of uneven lengths.

Moving digits by a power of the base has an even simpler expectation, which needs no arithmetic at all: the digits stay and zeros follow them. `MovedDigitsEndInZeros` draws an operand and up to 99 places in each of the four bases. In base 16, the digits 1 and 15 moved by 2 places must read 1, 15, 0, 0, and `BasePower(16, 2)` must read 1, 0, 0. Zero is the exception, since it has no digits to move, so the expected vector stays empty in that case. A draw of 0 places is possible too and must return the operand unchanged and a power of 1.

For lists, the existing checks include the empty list, which gives 1, and factors that are multiples of 7919. Those grow evenly, while a balanced product has to cope with long factors beside short ones and with lengths that do not halve cleanly. `ProductsOfUnevenListsAreExact` therefore runs lists of 1 to 12 factors in bases 10 and 65536, each factor up to 40 digits long. For the list 7 and 99 the result must be 693.

I draw those factors from `NonzeroOperand` on purpose. With the zero shape at one in eight, most lists of 12 factors contain a zero, and their product says nothing about the other factors. Zero gets its own check instead: after the exact comparison, one randomly chosen factor is replaced by `Natural()` and the product must be zero. For a list of one factor, that is the zero itself.

The extra `random.Below(8)` draw shifts the random sequence, so the tests that call `Operand` see other values than today under the same seeds. That is acceptable, because the expected values are computed from the operands of each round and not stored. The comparisons already in place stay as they are. Each new test has its own seed, which `SeededRandom` prints on a failure, and the tests that loop over bases also trace the base with the round or list length, so a failing case can be found again.

@@ -15,9 +15,9 @@
 using test::FromDigits;
 using test::ToDigits;
 
-// A random operand: mostly random digits, sometimes all the largest digit
-// (nines in base 10) or a single digit.
-Digits Operand(test::SeededRandom& random, size_t count, int64_t base) {
+// A random operand above zero, for a count of at least 1: mostly random digits,
+// sometimes all the largest digit (nines in base 10) or a single digit.
+Digits NonzeroOperand(test::SeededRandom& random, size_t count, int64_t base) {
   // Runs of the largest digit push carries and borrows as far as they go. The single digit ignores
   // count and starts at 1, so that shape cannot become a zero divisor.
   switch (random.Below(5)) {
@@ -30,6 +30,12 @@
   }
 }
 
+// The same shapes and, about one time in eight, zero: the reference's empty digit vector.
+Digits Operand(test::SeededRandom& random, size_t count, int64_t base) {
+  if (random.Below(8) == 0) return {};
+  return NonzeroOperand(random, count, base);
+}
+
 TEST(KernelArithmetic, ProductsEqualTheSchoolbookProduct) {
   test::SeededRandom random(2810);
   // The largest base still suits the int64_t digits of the reference: 65535 squared is about
@@ -51,12 +57,12 @@
 
 TEST(KernelArithmetic, QuotientsAndRemaindersEqualLongDivision) {
   test::SeededRandom random(2811);
-  for (int64_t base : {10, 16, 256}) {
+  for (int64_t base : {10, 16, 256, 65536}) {
     for (int round = 0; round < 40; ++round) {
       const Digits n = Operand(random, 1 + random.Below(90), base);
       // Divisors are drawn independently of n and can be the larger number, which must give
       // quotient 0 and remainder n.
-      Digits d = Operand(random, 1 + random.Below(40), base);
+      Digits d = NonzeroOperand(random, 1 + random.Below(40), base);
       SCOPED_TRACE("base " + std::to_string(base) + ", round " + std::to_string(round));
       const auto ub = static_cast<uint64_t>(base);
       const reference::DivMod expected = reference::Divide(n, d, base);
@@ -67,6 +73,32 @@
       // combined division.
       EXPECT_EQ(ToDigits(Quotient(FromDigits(n, ub), FromDigits(d, ub)), ub), expected.quotient);
       EXPECT_EQ(ToDigits(Remainder(FromDigits(n, ub), FromDigits(d, ub)), ub), expected.remainder);
+    }
+  }
+}
+
+TEST(KernelArithmetic, QuotientsStepAtMultiplesOfTheDivisor) {
+  // Independent operands hardly ever leave remainder 0 or d - 1, the two ends of its range. A
+  // dividend built from a known quotient reaches both.
+  test::SeededRandom random(2813);
+  const Digits one{1};
+  for (int64_t base : {10, 16, 256, 65536}) {
+    for (int round = 0; round < 40; ++round) {
+      const Digits q = NonzeroOperand(random, 1 + random.Below(60), base);
+      const Digits d = NonzeroOperand(random, 1 + random.Below(60), base);
+      SCOPED_TRACE("base " + std::to_string(base) + ", round " + std::to_string(round));
+      const auto ub = static_cast<uint64_t>(base);
+      const Digits multiple = reference::Multiply(q, d, base);
+      const Natural n = FromDigits(multiple, ub);
+      const Natural divisor = FromDigits(d, ub);
+      const QuotientRemainder at = DivideWithRemainder(n, divisor);
+      EXPECT_EQ(ToDigits(at.quotient, ub), q);
+      EXPECT_TRUE(at.remainder.IsZero());
+      EXPECT_EQ(ToDigits(ExactQuotient(n, divisor), ub), q);
+      const Natural before = FromDigits(reference::Subtract(multiple, one, base), ub);
+      const QuotientRemainder below = DivideWithRemainder(before, divisor);
+      EXPECT_EQ(ToDigits(below.quotient, ub), reference::Subtract(q, one, base));
+      EXPECT_EQ(ToDigits(below.remainder, ub), reference::Subtract(d, one, base));
     }
   }
 }
@@ -88,6 +120,23 @@
     // The dividend is rebuilt as q * d because an exact quotient presupposes that nothing remains,
     // which n does not promise.
     EXPECT_EQ(ExactQuotient(Multiply(qr.quotient, d), d), qr.quotient);
+  }
+}
+
+TEST(KernelArithmetic, LongSquaresKeepTheirIdentity) {
+  // Too long for the reference: (a + b)^2 = a^2 + 2ab + b^2 checks them, with b far shorter than a.
+  test::SeededRandom random(2814);
+  for (size_t digits : {size_t{3000}, size_t{20'000}}) {
+    const Natural a = FromDigits(reference::Random(*random, digits, 10), 10);
+    const Natural b = FromDigits(reference::Random(*random, digits / 10, 10), 10);
+    Natural sum = a;
+    mpz_add(sum.get(), sum.get(), b.get());
+    const Natural cross = Multiply(a, b);
+    Natural expected = Square(a);
+    mpz_add(expected.get(), expected.get(), cross.get());
+    mpz_add(expected.get(), expected.get(), cross.get());
+    mpz_add(expected.get(), expected.get(), Square(b).get());
+    EXPECT_EQ(Square(sum), expected);
   }
 }
 
@@ -126,6 +175,25 @@
   EXPECT_THROW(BasePower(10, uint64_t{1} << 40), KernelSizeError);
 }
 
+TEST(KernelArithmetic, MovedDigitsEndInZeros) {
+  test::SeededRandom random(2815);
+  for (int64_t base : {10, 16, 256, 65536}) {
+    for (int round = 0; round < 40; ++round) {
+      const Digits a = Operand(random, 1 + random.Below(60), base);
+      const uint64_t places = random.Below(100);
+      SCOPED_TRACE("base " + std::to_string(base) + ", round " + std::to_string(round));
+      const auto ub = static_cast<uint64_t>(base);
+      // Zero has no digits to move, so its vector stays empty.
+      Digits moved = a;
+      if (!a.empty()) moved.resize(a.size() + places, 0);
+      EXPECT_EQ(ToDigits(MultiplyByBasePower(FromDigits(a, ub), ub, places), ub), moved);
+      Digits power{1};
+      power.resize(1 + places, 0);
+      EXPECT_EQ(ToDigits(BasePower(ub, places), ub), power);
+    }
+  }
+}
+
 TEST(KernelArithmetic, ProductOfAListIsBalancedAndExact) {
   std::vector<Natural> factors;
   Digits expected{1};
@@ -140,5 +208,26 @@
   EXPECT_EQ(test::ToDecimal(Product(nullptr, 0)), "1");
 }
 
+TEST(KernelArithmetic, ProductsOfUnevenListsAreExact) {
+  test::SeededRandom random(2816);
+  for (int64_t base : {10, 65536}) {
+    for (uint64_t count = 1; count <= 12; ++count) {
+      SCOPED_TRACE("base " + std::to_string(base) + ", factors " + std::to_string(count));
+      const auto ub = static_cast<uint64_t>(base);
+      std::vector<Natural> factors;
+      Digits expected{1};
+      for (uint64_t i = 0; i < count; ++i) {
+        const Digits factor = NonzeroOperand(random, 1 + random.Below(40), base);
+        factors.push_back(FromDigits(factor, ub));
+        expected = reference::Multiply(expected, factor, base);
+      }
+      EXPECT_EQ(ToDigits(Product(factors.data(), factors.size()), ub), expected);
+      // One zero makes the whole product zero, wherever it stands in the list.
+      factors[random.Below(count)] = Natural();
+      EXPECT_TRUE(Product(factors.data(), factors.size()).IsZero());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbenta::kernel
